When a live recording is saved under a name that another file already has, the user gets a message and the user dialog comes back with the same taken name still filled in. Pressing OK again only repeats the refusal, so the user has to make up another name without knowing which ones are free. After such a refusal the dialog should offer a free name built from the refused one, with a number added. Free means that neither the recording nor any of its side files would meet an existing file. A name that no file may have should come back as typed.

In StopAndSaveRecording, the loop fills the dialog's fileName from m_live.saveFileName on every pass. When the save is refused because a name is in use, the branch shows a message and continues. By then m_live.saveFileName probably holds the name the user has just confirmed, since SetSaveFileName exists to store it. The dialog therefore reopens with the very name that was refused. Nothing is lost, because the existing file stays, but the program knows what is taken and tells the user only one name at a time.

A concrete case: the Data folder holds night.SpO2 and the user confirms "night". Today the message names that file and the dialog returns with "night" in the field, so OK leads straight back to the message. With the new lines the dialog returns with "night_2". If night_2.txt happens to exist, even without a recording beside it, the offer becomes "night_3".

That second case shows where the care is needed. A live save is not one file: it writes the recording, a text file, two sample CSVs and the wave CSV, and files.FirstTaken() refuses the save when any of those names is taken. Checking only the .SpO2 name could offer a stem that is then refused because of a leftover side file. LiveSaveNames therefore lists all five names for a stem, and a candidate counts as free only when all of them are.

Such a list can drift from what SaveLiveRecording really writes. To limit that, I let both sides share what they can. LiveRecordingPath builds the recording's path for the save and for the check, and LiveCsvIntervals holds the 60 and 1 that are now written out as two ExportCsv calls. The save loops over the array in the same order, minute rows first, so the set of files and their order do not change. The text and wave names come from the SideFiles functions that exist for this purpose.

The numbering has an amusing edge in those CSV names. The minute CSV of "night" is night_60.csv, and the one-second CSV of a recording called "night_60" has that same name. If the search ever gets as far as 60 and night_60.csv is there, the check finds it and moves on to 61. No special rule is needed, because the check looks at file names and not at stems.

I always append the number to the refused name and never count up digits it already ends in. If the user types "night_2" and it is taken, the offer is "night_2_2", which is less pretty than "night_3". But trailing digits in a recording's name may be a date, a time or a patient number, and raising them by one would quietly produce a wrong one. Appending leaves everything the user typed intact.

A lookup that fails is not proof that a name is free. Below::StatOf returns nothing and sets errno, so AreFree accepts only ENOENT. A name that becomes too long once the number and extension are added gives a different error and is passed over; offering it would lead to a save that cannot succeed. Each candidate also goes through IsValidFileName, so the offer meets the same rule that is applied to a typed name.

The search runs from 2 to 99 and then gives up with an empty string, as it does when the Data folder cannot be held. An empty offer makes the loop fall back to m_live.saveFileName, which is today's behaviour. The worst case is 98 candidates with at most five lookups each, on a path where the user has just dismissed a message box, so the cost does not matter.

The offer lives in a local variable, offeredName, outside the loop. Storing it through SetSaveFileName would be shorter, but then a user who cancels the second dialog would leave behind a save name nobody confirmed. With the local, the session's name changes only when the user presses OK. The variable is set anew on each refusal. When path is empty, the name is one no file may have, and offeredName is cleared, so an earlier offer cannot replace what the user has just typed.

I look for the free name after ShowMessage returns, not before. The box can stay open for a long time, and a name found earlier might be taken by the time the dialog appears. A file can still turn up while the dialog itself is open, but the save makes its own check with FirstTaken, so the offer is only a suggestion and never permission to overwrite. The message keeps its wording, since the new name is seen in the dialog's own field.

I also considered checking the preset before the first dialog, so that a taken name would not be offered at all. I leave that out. The first dialog shows the name the session was given, and replacing it unasked would hide from the user that an older recording of that name exists. After the refusal, the user knows why the name has changed. Downloaded recordings are not involved either, because the user dialog in this loop serves the recording held in the live rings.

A test needs a dialog stand-in that records the fileName it receives on each call. With night.SpO2 present and "night" confirmed, the second call should receive "night_2", and confirming that should save while the old file keeps its bytes. The same should hold when only one of the side files of "night" exists, taken in turn, since that is what ties LiveSaveNames to the real save. Other cases are a taken night_2.txt leading to "night_3", an invalid name coming back unchanged, and a cancel after the offer leaving the session's save name as confirmed.

@@ -1,6 +1,7 @@
 // The live view's recording files: the crash-safe copy of the live recording, the save of a
-// live or downloaded recording with its side files, the spot-check points, and the start of
-// the merge program. A recording counts as saved only once all of its files are in place
+// live or downloaded recording with its side files, the free name offered when the one chosen
+// for a live recording is taken, the spot-check points, and the start of the merge program.
+// A recording counts as saved only once all of its files are in place
 // and the recording reads back with the samples received; until then nothing that holds it
 // (the live rings, the crash-safe file, the device's store) is let go.
 #include "common/store/AdoDatabase.h"
@@ -42,6 +43,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,60 @@
 {
     const std::filesystem::path data = Paths::Resolve(RecordingDataFolder);
     return data.has_filename() ? data : data.parent_path();
+}
+
+// The sample CSVs a live recording is saved with, by the seconds from row to row.
+constexpr int LiveCsvIntervals[] = {60, 1};
+
+// The highest number tried behind a taken name before no other is offered.
+constexpr int LastNameNumber = 99;
+
+// The path a live recording of that stem is saved under.
+std::wstring LiveRecordingPath(const std::wstring& stem)
+{
+    return RecordingDataFolder + stem + L".SpO2";
+}
+
+// The names the save of a live recording of that stem takes in the data folder: the
+// recording's own and those of its side files.
+std::vector<std::filesystem::path> LiveSaveNames(const std::wstring& stem)
+{
+    std::vector<std::filesystem::path> names{NameOf(LiveRecordingPath(stem)), NameOf(SideFiles::TextFileName(stem)),
+                                             NameOf(SideFiles::WaveFileName(stem))};
+    for (const int interval : LiveCsvIntervals) {
+        names.push_back(NameOf(SideFiles::CsvFileName(stem, interval)));
+    }
+    return names;
+}
+
+// Whether nothing in the folder has any of the names. One that cannot be looked up (too long
+// with its number, say) is not free: no file could be made under it either.
+bool AreFree(const FolderHandle& folder, const std::vector<std::filesystem::path>& names)
+{
+    for (const std::filesystem::path& name : names) {
+        if (Below::StatOf(folder, name) || errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stem to offer in place of a taken one: the taken one with the first number behind it
+// whose files are all free; empty when there is none. Digits the name already ends in are
+// left alone, they may be a date or a person's number.
+std::wstring FreeStemAfter(const std::wstring& taken)
+{
+    const FolderHandle data = MakeFoldersHeld(DataFolderPath());
+    if (!data) {
+        return {};
+    }
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const std::wstring stem = taken + L"_" + std::to_wstring(number);
+        if (IsValidFileName(stem) && AreFree(data, LiveSaveNames(stem))) {
+            return stem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -274,10 +330,12 @@
     }
     bool result = true;
     if (m_live.ring4->Size() > 0 || m_live.ring2->Size() > 0) {
+        // The free name offered after a taken one; the session's own name while empty.
+        std::wstring offeredName;
         for (;;) {
             // A session that ended by itself (end mark 2) offers no Cancel.
             SpO2UserInfo user = m_live.sessionUser;
-            std::wstring fileName = m_live.saveFileName;
+            std::wstring fileName = offeredName.empty() ? m_live.saveFileName : offeredName;
             const int answer = m_ui ? m_ui->RunUserInfoDialog(user, fileName, m_endMark) : IDCANCEL;
             if (answer == IDOK) {
                 m_live.sessionUser = user;
@@ -289,6 +347,9 @@
                     // message names it and why (a name no file may have is said as it is).
                     ShowMessage(path.empty() ? fileName : path + L"\n\n" + SystemErrorText(EEXIST) + L".",
                                 GetLngText(STR_FilenameError), MB_ICONERROR);
+                    // The dialog comes back with a free name; one no file may have comes back
+                    // as it was typed. Looked for only now: the box may have stood for long.
+                    offeredName = path.empty() ? std::wstring() : FreeStemAfter(fileName);
                     continue;
                 }
                 if (saved == SaveResult::Failed) {
@@ -419,7 +480,7 @@
     const std::string header = RecordingHeader(m_live.sessionUser, device, start, count);
     const std::string_view samples = fourByte ? BytesOf(SamplesOf(*m_live.ring4)) : BytesOf(SamplesOf(*m_live.ring2));
 
-    finalPath = RecordingDataFolder + stem + L".SpO2";
+    finalPath = LiveRecordingPath(stem);
     const std::filesystem::path recording = NameOf(finalPath);
     const std::filesystem::path dataPath = DataFolderPath();
     FolderHandle data = MakeFoldersHeld(dataPath);
@@ -429,8 +490,10 @@
     SaveFileSet files(std::move(data));
     files.Add(recording, std::vector<std::string_view>{header, samples});
     WriteTxtSidecar(false, stem, files);
-    ExportCsv(false, stem, 60, files);
-    ExportCsv(false, stem, 1, files);
+    // A file added to this set belongs in LiveSaveNames too.
+    for (const int interval : LiveCsvIntervals) {
+        ExportCsv(false, stem, interval, files);
+    }
     ExportWaveCsv(stem, files);
     if (const std::optional<std::filesystem::path> taken = files.FirstTaken()) {
         // What holds the name, for the message.
